The CD deck tests are harder to read than they need to be. They check the deck's state against bare numbers, and the meaning of most of those numbers is given in a comment inside a single test. The same small sequences are also written out again and again: sending a command and then polling, moving the clock and serving the timers, setting the fake recorder's sub-channel, and checking that the deck has nothing to play. Please make the state checks readable where they stand and state each of these sequences once. The tests must keep checking exactly what they check today.

The state checks compare `deck->state()`, `ledState` and `GetMode(true)` with 1, 2, 3, 4 and 6. The only legend is a comment in the middle of the test that shows the disc and its titles, and it explains 1, 2, 3 and 6. Someone whose failure is in the writer tests meets `EXPECT_EQ(deck->GetMode(true), 4)` with no legend at all. The meaning has to be inferred from the check on the next line, where `WriterToc().state` is `'O'`.

The second weakness is repetition. On the reader fixture, a command that has to reach the drive is written as `deck->OnCommand(...)` followed by `Tick()`. This happens for play, pause, resume, next track, stop and both uses of eject. The reason for the tick is explained at the play command and, in different words, at the first eject. At the other places the reader has to remember it.

I start with the numbers. I give the five values names at the top of the test's namespace: `kDeckPlaying`, `kDeckPaused`, `kDeckStopped`, `kDeckDoorOpen` and `kDeckNothingToPlay`. They belong there and not in one fixture, because the reader tests and the writer tests both compare against them. The old legend then has no purpose, since each check says in its own line which state it expects.

The constants are plain `int`, as `state()` and `GetMode()` both return `int` and `ledState` is an `int` too. An `enum class` would need a cast at each comparison, which would bring back the noise I want to get rid of. It would also be better to have such names beside the deck itself, but `cd_deck.h` declares none. Adding them there would widen a change that concerns only how the tests read.

For the repeated command I add `CommandAndPoll` to `DeckReaderTest`. It calls `OnCommand` and then `Tick()` with its default of 1000 ms, which is what the written-out pairs do. The reason for the poll moves into the comment on the helper, where it covers all its callers.

I do not want to hide the tick inside every command, though. After the stop, the test sends `kCmdNextTrack` to a stopped deck and deliberately does not tick, because the command itself changes the current track. If the helper were used there, the test would no longer show that. That call therefore stays a direct `OnCommand`, and the comment explaining it still holds.

The checks for an empty deck also appear twice. After an eject, and again for a compilation that holds only the placeholder, the tests expect state 6, no track lines and the total `"00  00:00"`. I put these three checks into `ExpectNothingToPlay`. One place writes `trackLines.size()` against `0u` and the other writes `trackLines.empty()`, which are the same condition, so using `empty()` for both loses nothing.

Only those three checks go into the helper. The check after the eject that `kCtlAddTrack` is disabled, and the check for the compilation that `GetLength(-1)` is 0, each stand in one test alone. Moving them into the helper would claim something about the other situation that the tests do not establish today. It would be a new expectation and not a tidier form of an old one.

A helper with expectations has one cost: a failure is reported at the helper's line and not at the caller's. Here that is acceptable, because each of the two tests calls it once, so the name of the failing test already identifies the call. I also keep these as `EXPECT` checks, so the checks that follow still run after a failure, as they do at present.

The writer fixture has no `Tick` of its own, so `clock.Advance(...)` and `deck->RunTimers()` are spelled out in `SetUp` and twice in the test that holds the skip button. I give it a `Tick` that takes the milliseconds explicitly, because the three uses need 1, 1000 and 10. The two fixtures have different base classes and different clock members, so a common base for a function of two statements would cost more than it saves.

The loop of the hold test needs some care. It now advances the clock, reads `before`, and then runs the timers. With `Tick(10)`, `before` is read ahead of the advance. `shownPosition()` only returns a stored member, and advancing the fake clock only adds to its counter, so `before` has the same value in either order. The step ticks of 9, 17 and 24 that the test expects are therefore unaffected.

The sub-channel gets a small setter, `SetSubChannel`, with the track, the index and the absolute sector. The position test assigns these three fields one by one for each case, while the hold test assigns only the track and the sector and relies on the index being 1 already. With the setter, the hold test passes that 1 explicitly. The fake's default index is 1, so the deck gets the same answer from it.

Two examples show that nothing moves. For the first eject, the present lines send `kCmdEject`, advance the clock by 1000 ms, run the timers and expect 6, zero lines and `"00  00:00"`. The new lines do the same through the two helpers and compare with `kDeckNothingToPlay`, which is 6. In the hold test, the recorder reports track 2, index 1 and sector 3000 + 5 * 75, which is 3375, both before and after. The poll that follows a second later is still expected to give state 1, now written `kDeckPlaying`.

No new test is needed, since the behaviour of the deck is not in question and each existing expectation remains with its value. What has to be verified is that the whole set still passes. I would also deliberately set one of the constants to a wrong value, to see that the checks which use it fail. The `1` compared with the result of `Play` stays bare on purpose, because it is a return value of that call and not a deck state, and giving it the name for playing would mislead.

@@ -20,6 +20,14 @@
 using platform::Tmsf;
 using platform::TmsfTrack;
 using reader_e2e::Media;
+
+// The deck's states as numbers: what state() and GetMode() return and what the display is given in
+// ledState.
+constexpr int kDeckPlaying = 1;
+constexpr int kDeckPaused = 2;
+constexpr int kDeckStopped = 3;
+constexpr int kDeckDoorOpen = 4;
+constexpr int kDeckNothingToPlay = 6;
 
 // The reader's disc: tracks of 5, 3 and 2 seconds (375, 225, 150 sectors).
 class DeckReaderTest : public reader_e2e::ReaderBusTest {
@@ -52,6 +60,18 @@
         deck->RunTimers();
     }
     const DeckControls& c() const { return deck->controls(); }
+    // A command only starts its work on the drive, so the deck's state, position and list are
+    // looked at after a poll has asked the drive.
+    void CommandAndPoll(int command) {
+        deck->OnCommand(command);
+        Tick();
+    }
+    // Without anything to play the list is empty and the total counts no track and no time.
+    void ExpectNothingToPlay() const {
+        EXPECT_EQ(deck->state(), kDeckNothingToPlay);
+        EXPECT_TRUE(c().trackLines.empty());
+        EXPECT_EQ(c().total, "00  00:00");
+    }
 
     test::ConfigHome home;
     COrvProApp app;
@@ -77,13 +97,11 @@
     // The titles further down are filed under this identity, and 0 would mean that the disc has
     // none, so the test cannot go on without it.
     ASSERT_NE(deck->discId(), 0u);
-    // In these tests state 3 is a stopped deck, 1 a playing one, 2 a paused one and 6 a deck with
-    // nothing to play.
-    EXPECT_EQ(deck->state(), 3);
+    EXPECT_EQ(deck->state(), kDeckStopped);
     EXPECT_TRUE(c().Enabled(kCmdPlay));
     EXPECT_FALSE(c().Enabled(kCmdPause));
     EXPECT_TRUE(c().Enabled(kCmdEditTitles));
-    EXPECT_EQ(c().ledState, 3);
+    EXPECT_EQ(c().ledState, kDeckStopped);
     EXPECT_EQ(DeckDisplayText(c().ledTrack, c().ledPosition), "01  00:00");
 
     // Titles entered in the dialog are written and shown.
@@ -113,11 +131,8 @@
 }
 
 TEST_F(DeckReaderTest, PlaysPausesAndStepsThroughTheTracks) {
-    deck->OnCommand(kCmdPlay);
-    // The command only starts the play; the deck's state and position are looked at after a poll
-    // has asked the drive.
-    Tick();
-    EXPECT_EQ(deck->state(), 1);
+    CommandAndPoll(kCmdPlay);
+    EXPECT_EQ(deck->state(), kDeckPlaying);
     EXPECT_TRUE(c().Enabled(kCmdPause));
     // The reader moves on a second at each position it reports.
     const std::uint32_t first = deck->shownPosition();
@@ -125,32 +140,28 @@
     EXPECT_NE(deck->shownPosition(), first);
     EXPECT_EQ(c().ledTrack, TmsfTrack(deck->shownPosition()));
 
-    deck->OnCommand(kCmdPause);
-    Tick();
-    EXPECT_EQ(deck->state(), 2);
-    EXPECT_EQ(c().ledState, 2);
+    CommandAndPoll(kCmdPause);
+    EXPECT_EQ(deck->state(), kDeckPaused);
+    EXPECT_EQ(c().ledState, kDeckPaused);
     const std::uint32_t paused = deck->shownPosition();
     // A further poll must leave the position alone, as a paused reader does not move on.
     Tick();
     EXPECT_EQ(deck->shownPosition(), paused);
 
-    deck->OnCommand(kCmdPause);  // resumes
-    Tick();
-    EXPECT_EQ(deck->state(), 1);
+    CommandAndPoll(kCmdPause);  // resumes
+    EXPECT_EQ(deck->state(), kDeckPlaying);
     // The play may have reached a later track by now, so the expected values are worked out from
     // the track it is in.
     const int at = TmsfTrack(deck->shownPosition());
-    deck->OnCommand(kCmdNextTrack);
-    Tick();
-    EXPECT_EQ(deck->state(), 1);  // playing on in the next track
+    CommandAndPoll(kCmdNextTrack);
+    EXPECT_EQ(deck->state(), kDeckPlaying);  // playing on in the next track
     // Track numbers run from 1 to 3 and wrap: from track 2, 2 % 3 + 1 is 3, and from track 3 it is
     // 1. The selected line counts from 0, so it is at % 3 alone.
     EXPECT_EQ(TmsfTrack(deck->shownPosition()), at % 3 + 1);
     EXPECT_EQ(c().trackSel, at % 3);
 
-    deck->OnCommand(kCmdStop);
-    Tick();
-    EXPECT_EQ(deck->state(), 3);
+    CommandAndPoll(kCmdStop);
+    EXPECT_EQ(deck->state(), kDeckStopped);
     deck->SelectTrack(3, true);
     // No tick is needed here: on a stopped deck the command itself changes the current track.
     deck->OnCommand(kCmdNextTrack);  // after the last: track 1
@@ -195,20 +206,16 @@
     EXPECT_EQ(added[0].m_dwDiscId, deck->discId());
     EXPECT_EQ(added[0].m_nKind, CAudioItem::kCdTrack);
 
-    deck->OnCommand(kCmdEject);
-    // The deck learns from its next poll that the disc has gone, and then empties the list and the
+    // The deck learns from the poll that the disc has gone, and then empties the list and the
     // total.
-    Tick();
-    EXPECT_EQ(deck->state(), 6);  // the disc is out of reach
-    EXPECT_EQ(c().trackLines.size(), 0u);
-    EXPECT_EQ(c().total, "00  00:00");
+    CommandAndPoll(kCmdEject);
+    ExpectNothingToPlay();  // the disc is out of reach
     EXPECT_FALSE(c().Enabled(kCtlAddTrack));
     // The button has to stay usable with the tray out, as the same command takes the tray in
     // again.
     EXPECT_TRUE(c().Enabled(kCmdEject));
-    deck->OnCommand(kCmdEject);  // the tray goes in again
-    Tick();
-    EXPECT_EQ(deck->state(), 3);
+    CommandAndPoll(kCmdEject);  // the tray goes in again
+    EXPECT_EQ(deck->state(), kDeckStopped);
     EXPECT_EQ(c().trackLines.size(), 3u);
 }
 
@@ -231,9 +238,7 @@
     deck->SetDeckTrackList(&list);
     deck->OnCompilationSource();
     Tick();
-    EXPECT_EQ(deck->state(), 6);
-    EXPECT_TRUE(c().trackLines.empty());
-    EXPECT_EQ(c().total, "00  00:00");
+    ExpectNothingToPlay();
     // Track -1 asks for the length of the whole list, which is 0 because the placeholder counts as
     // no track.
     EXPECT_EQ(deck->GetLength(-1), 0u);
@@ -368,8 +373,18 @@
         devices.writer.disc.sessions = 1;
         deck = std::make_unique<CCDDeck>(app, devices);
         deck->OnInitDialog();
-        clock.Advance(1);
+        Tick(1);
+    }
+    // Moves the clock and then serves the timers that have come due.
+    void Tick(std::uint32_t ms) {
+        clock.Advance(ms);
         deck->RunTimers();
+    }
+    // The position that the recorder reports from now on, until the next call.
+    void SetSubChannel(std::int16_t track, std::int16_t index, std::uint32_t absolute) {
+        devices.writer.subTrack = track;
+        devices.writer.subIndex = index;
+        devices.writer.subAbsolute = absolute;
     }
     // The clock comes first, and then the object that puts it in place, so the members after them
     // are built and destroyed on the fake clock.
@@ -423,9 +438,7 @@
         // GetPosition itself turns the state to S when it finds the end, so each case has to start
         // as playing again.
         WriterToc().state = 'P';
-        devices.writer.subTrack = c.track;
-        devices.writer.subIndex = c.index;
-        devices.writer.subAbsolute = c.absolute;
+        SetSubChannel(c.track, c.index, c.absolute);
         EXPECT_EQ(deck->GetPosition(), c.position) << c.absolute;
         EXPECT_EQ(WriterToc().state, c.state) << c.absolute;
     }
@@ -436,17 +449,17 @@
     devices.writer.sticky = true;
     // SetUp has already asked the unit, and those calls must not count here.
     devices.writer.unitReadyCalls = 0;
-    EXPECT_EQ(deck->GetMode(true), 6);
+    EXPECT_EQ(deck->GetMode(true), kDeckNothingToPlay);
     // This fake never becomes ready, so a deck that waited for it without a limit would hang. The
     // test sets only an upper bound, not the exact number of tries.
     EXPECT_LE(devices.writer.unitReadyCalls, 10);
     devices.writer.ready = {200, 200, 0};
     devices.writer.sticky = false;
-    EXPECT_EQ(deck->GetMode(true), 3);
+    EXPECT_EQ(deck->GetMode(true), kDeckStopped);
     // This answer gives a mode of its own and also drops the cached table of contents, so the next
     // use has to read the disc again.
     devices.writer.ready = {205};
-    EXPECT_EQ(deck->GetMode(true), 4);
+    EXPECT_EQ(deck->GetMode(true), kDeckDoorOpen);
     EXPECT_EQ(WriterToc().state, 'O');
     EXPECT_FALSE(WriterToc().valid);
 }
@@ -467,11 +480,9 @@
     ASSERT_EQ(deck->Play(Tmsf(2, 0, 0, 0)), 1);
     // Sector 3375 is 5 s into track 2, and the poll that follows brings it into the shown
     // position.
-    devices.writer.subTrack = 2;
-    devices.writer.subAbsolute = 3000 + 5 * 75;
-    clock.Advance(1000);
-    deck->RunTimers();
-    ASSERT_EQ(deck->state(), 1);
+    SetSubChannel(2, 1, 3000 + 5 * 75);
+    Tick(1000);
+    ASSERT_EQ(deck->state(), kDeckPlaying);
     // The play that began this test is forgotten, so the list holds only what the skip sends.
     devices.writer.plays.clear();
     ASSERT_TRUE(deck->OnHoldBegin(kCmdSkipForward));
@@ -481,9 +492,8 @@
     // 60 ticks of 10 ms are 600 ms, less than the poll's second, so the changes seen here come
     // from the held button and not from the sub-channel.
     for (int tick = 1; tick <= 60; ++tick) {
-        clock.Advance(10);
         const std::uint32_t before = deck->shownPosition();
-        deck->RunTimers();
+        Tick(10);
         if (deck->shownPosition() != before) stepTicks.push_back(tick), ++steps;
     }
     // Guards the three look-ups below.
